default_angular_units and default_linear_units each spell out the same rule for which captured format applies on which host release. Keep that rule in one place so the two answers cannot drift apart, and keep every result as it is, including the differing answers below release 12.

default_angular_units and default_linear_units have the same body. Each reads release_number(), returns its r12 field when the release is exactly 12, returns its r13 field from 13 on, and otherwise falls back to a constant. Only the fields and the constant differ: 0 for angular, 2 for linear. The comment explaining the choice stands above the angular function alone, although it applies equally to the linear one. A change to the release boundary would therefore have to be made twice, and missing one copy would give the two formats different rules.

I move the choice into a file-local helper, units_for_release, which takes the release 12 value, the release 13 value and the fallback. Each public function then names just its own two fields and its constant. I considered selecting the fields through pointers to members, but plain values are easier to read with two call sites. The cost is three parameters of the same type, so a swapped argument would compile; the parameter names and their order by release help a little there. I keep the fallback as a parameter because 0 and 2 really differ and must not be merged.

Take release 12 with r12_linear at 4 and r13_linear at 0: default_linear_units returns 4 today and still does. On release 14 with r13_angular at 1, default_angular_units returns 1 in both forms. On release 11 the answers remain 0 and 2, and the same holds for a stored release of 0, which means unknown. One small difference is that defaults() is now called below release 12 too. That at most builds the load values earlier and does not affect the result.

The signatures stay the same, so the value prompt, which uses these functions when it has no entity, needs no change. A test should pin both functions on releases 11, 12 and 13 or 14, with different values in the release 12 and release 13 fields, so that a swapped argument shows up.

@@ -107,6 +107,14 @@
     return state;
 }
 
+// The running release picks the value, so on release 12 the answer comes from AUNITS or LUNITS even
+// though a DIMAUNIT or DIMUNIT field exists. Below release 12 neither counts.
+std::int32_t units_for_release(std::int32_t r12, std::int32_t r13, std::int32_t below_r12) {
+    const std::int32_t release = release_number();
+    if (release == 12) return r12;
+    return release >= 13 ? r13 : below_r12;
+}
+
 // The rows by name, so that a read by name is a binary search.
 struct NamedRow {
     // Views the literal in kRows, which lives as long as the program.
@@ -320,18 +328,14 @@
 double default_dimasz() { return captured_dimension_number("DIMASZ"); }
 double default_dimscale() { return captured_dimension_number("DIMSCALE"); }
 
-// The running release picks the pair, so on release 12 the answer comes from AUNITS even though a
-// DIMAUNIT field exists.
 std::int32_t default_angular_units() {
-    const std::int32_t release = release_number();
-    if (release == 12) return defaults().r12_angular;
-    return release >= 13 ? defaults().r13_angular : 0;
+    const DimensionDefaults& d = defaults();
+    return units_for_release(d.r12_angular, d.r13_angular, 0);
 }
 
 std::int32_t default_linear_units() {
-    const std::int32_t release = release_number();
-    if (release == 12) return defaults().r12_linear;
-    return release >= 13 ? defaults().r13_linear : 2;
+    const DimensionDefaults& d = defaults();
+    return units_for_release(d.r12_linear, d.r13_linear, 2);
 }
 
 void install_dimension_default_services() {
